When process_log_copy breaks off with -3, the part already written stays in the dated copy, so a second try puts the same lines there twice. A broken copy should leave a regular dated file at its former length. If someone else has appended meanwhile, or the file cannot be shortened, leave it alone and say so in the log. Return codes and existing messages stay.

process_log_copy ends by handing both descriptors to copy_rest and returning its result. copy_rest writes block by block, and when a write comes back smaller than `got` it reports the failure and returns COPY_BROKEN. Whatever earlier blocks and the short write itself put into the dated file stays there. The function is documented as appending, with emptying the source left to the caller, so a careful caller keeps the source after a -3 and probably tries again. The next try starts from the beginning of the source and appends everything behind the leftover part.

Suppose the dated file holds 1000 bytes, the source holds 40000, and 21384 bytes arrive before a write falls short. Today the result is -3 and the file is 22384 bytes long. A successful second try makes it 62384 bytes, with 21384 of them doubled. With the change, the failed call returns the same -3 but cuts the file back to 1000 bytes, and the second try leaves 41000.

To do this I need the length before the first write and the number of bytes that were really stored. copy_rest gets an `appended` counter, and the counter has to include the bytes of a short write, not just whole blocks. The result of write therefore goes into a variable, with nothing between the call and the report that could disturb errno. I considered resuming a later call where the last one stopped, but that needs state that outlives the call, and the source may have been replaced by then. Writing to a temporary file and renaming it does not suit a dated file that already holds earlier copies.

The delicate part is that the dated name carries no process name, so another daemon may append to the same file. I therefore shorten the file only if its present length is exactly the old length plus `appended`. Any other length means that someone else has written, and losing their lines would be worse than doubling ours. In that case, or if ftruncate fails, a log line says that a part stays. A small window remains between the length check and ftruncate; closing it would take a lock that every writer respects, which is more than this change should bring in. A pipe or device has no length to go back to, so only a regular file is considered. If nothing was appended, as when the first read fails, the helper returns at once and prints nothing.

A test can limit the file size with SIGXFSZ ignored, so that a write falls short partway. It should expect -3 and a dated file with exactly its former contents, then lift the limit and expect one full copy behind them. A write-only source should still give -3 and leave the dated file untouched. The case of a second writer is harder to time, so I would check that condition by reading it.

@@ -91,8 +91,18 @@
              today.year % 100, today.month, today.day);
 }
 
-/** Copies what is left to read. 0, or the code of the failure. */
-int copy_rest(int fd, int copy, const char *path) {
+/** Takes back what a broken copy has appended, so that the next try does not double it. If the file has another
+ *  length than that gives, somebody else has appended too: then it is left as it is. */
+void take_back(int copy, const char *path, off_t before, off_t appended) {
+    if (appended == 0) return;
+    struct stat now {};
+    const bool is_ours_alone = fstat(copy, &now) == 0 && now.st_size == before + appended;
+    if (is_ours_alone && ftruncate(copy, before) == 0) return;
+    process_log("process_log_reopen: Part of a broken copy stays in %s\n", path);
+}
+
+/** Copies what is left to read, and counts in `appended` what has reached the copy. 0, or the code of the failure. */
+int copy_rest(int fd, int copy, const char *path, off_t &appended) {
     char block[COPY_BLOCK];
     for (;;) {
         const ssize_t got = read(fd, block, sizeof block);
@@ -102,7 +112,9 @@
             return COPY_BROKEN;
         }
         errno = 0;  // a short write leaves it alone
-        if (write(copy, block, static_cast<size_t>(got)) < got) {
+        const ssize_t put = write(copy, block, static_cast<size_t>(got));
+        if (put > 0) appended += put;
+        if (put < got) {
             process_error("process_log_reopen: Write %s, %d bytes failed, %s\n", path, static_cast<int>(got),
                           strerror(errno));
             return COPY_BROKEN;
@@ -170,7 +182,12 @@
         process_error("process_log_reopen: Could not seek in logfile, %s\n", strerror(errno));
         return NO_SEEK;
     }
-    return copy_rest(fd, copy.get(), path);
+    struct stat before {};
+    const bool can_shorten = fstat(copy.get(), &before) == 0 && S_ISREG(before.st_mode);
+    off_t appended = 0;
+    const int result = copy_rest(fd, copy.get(), path, appended);
+    if (result != 0 && can_shorten) take_back(copy.get(), path, before.st_size, appended);
+    return result;
 }
 
 int process_log_reopen() {
